The value checks in the claims code do more work per cell than the values need. Each plain amount and each service date is matched against a regular expression. Text made only of ordinary printable characters is still converted to the database code page and back to learn whether it can be stored. Reading the month, day and year of a date copies out three short strings. These checks probably run over whole claims, so the cost grows with the number of lines. Make them cheaper for ordinary values. Accepted values, refused values and message texts must stay exactly the same.

The small predicates at the bottom of the value check carry its cost. CheckedAmount runs the `plain` regular expression on every amount, IsCheckedServiceDate runs `form` on every service date, and UnstorableCharacters sends its text through QStringToAnsi and AnsiToQString before it can say that nothing is wrong. IsClaimDate then builds three temporary QStrings with left and mid just to read three numbers. None of this is wrong, but all of it is heavy for texts of a few characters.

It matters because these helpers sit under code that runs per cell. ReadLineCharge is called by the line grid for a cell's refusal and by the totals for the lines they add, and CheckClaimValues goes through a whole record when the claim screens check it. A claim with many pages therefore probably pays for these matches and conversions many times, and nearly always for values that pass.

For amounts, the `plain` pattern accepts digits with at most one point and at least one digit. A single pass with two flags, one for a digit seen and one for a point seen, expresses exactly that, so I want a small IsPlainAmount next to CheckAllDigits. Take "12.50": today the expression matches and toDouble gives 12.5. With the scan, both flags are set, no other character turns up, and the same toDouble call gives 12.5. For "1.2.3" the second point ends the scan with false, just as the expression fails today. A lone "." has no digit and is refused either way.

I keep the `withGroups` expression. It is only needed when the text is not a plain amount and the caller allows grouping, so it is off the common path, and its rule about groups of three digits is clearer as a pattern than as a loop. I move it inside the branch that uses it, after the `grouped` test, so amounts that never need it do not touch it. "1,234.50" with grouping allowed still fails the plain test, matches `withGroups`, loses its comma and reads as 1234.5. Because that pattern stays, the QRegularExpression include stays too.

The service date is really a question of fixed positions. The `form` expression allows each slash to be optional, and the size test afterwards rejects anything but 6 or 8 characters. Together they leave two shapes: six digits, or eight characters with slashes at indexes 2 and 5. I can test that directly and let IsClaimDate reject anything that is not a digit, since it already calls CheckAllDigits. "02/30/21" has both slashes in place, becomes "023021", and is refused because QDate finds no 30 February, as it is today. "12/3121" has seven characters: today the expression matches it and the size test refuses it, while the new code refuses it on size alone.

The storability test gets a shortcut for printable ASCII, the range from blank to "~". AppText.h says the engine's strings hold Windows-1252 bytes, and that code page keeps those characters at their ASCII values, so the round trip cannot change them. A text with any other character, such as an accented letter or the euro sign, still takes the round trip and gets the same answer and the same list of bad characters. I deliberately leave control characters such as tab or NUL out of the shortcut, because I would have to check how the conversion treats them, and they are rare enough that the slower path does not matter.

In IsClaimDate, a QStringView over `digits` gives the same left, mid and toInt reads without allocating. The size and digit checks come first, so the view only sees what the strings saw. I leave the QDate::currentDate call for two-digit years alone: remembering the year between calls would save a little, but a program left open over New Year could then read a year in the wrong century.

I also considered remembering results per cell, but then something would have to invalidate them whenever a cell changes. Making the predicates themselves cheap needs no extra state and helps every path that reaches them.

Two details of the expressions need care to keep results identical. `\d` without the Unicode option matches only ASCII digits, and the scan compares against '0' and '9', so full-width digits are still refused. `$` also matches before a final line break, but CheckedAmount trims its text first. For a date, a trailing line break either breaks the 6 or 8 size or leaves a character in the digits that IsClaimDate refuses, under both versions.

The tests should pin down the boundaries rather than speed: "12", "12.", ".50", ".", "1.2.3" and "1,234.50" with and without grouping, dates with no slash, one slash, two slashes and misplaced slashes, and cells with an accented letter and with a character outside Windows-1252. Each should give the same verdict and message as before.

@@ -23,6 +23,21 @@
   for (const QChar c : text)
     if (c < '0' || c > '9') return false;
   return !text.isEmpty();
+}
+
+// Digits with at most one point before, among or after them, and at least
+// one digit: "12", "12.5", ".50", "12.".
+bool IsPlainAmount(const QString& text) {
+  bool digit = false, point = false;
+  for (const QChar c : text) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
 }
 
 // The box as the message names it: "06 - Statement Covers Period From".
@@ -68,10 +83,10 @@
 std::optional<double> CheckedAmount(const QString& text, bool grouped, bool negative) {
   QString t = text.trimmed();
   if (negative && t.startsWith('-')) t.remove(0, 1);
-  static const QRegularExpression plain(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
-  static const QRegularExpression withGroups(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-  if (!plain.match(t).hasMatch()) {
-    if (!grouped || !withGroups.match(t).hasMatch()) return std::nullopt;
+  if (!IsPlainAmount(t)) {
+    if (!grouped) return std::nullopt;
+    static const QRegularExpression withGroups(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (!withGroups.match(t).hasMatch()) return std::nullopt;
     t.remove(',');
   }
   bool ok = false;
@@ -110,17 +125,26 @@
 }
 
 bool IsCheckedServiceDate(const QString& text) {
-  static const QRegularExpression form(QStringLiteral("^\\d\\d/?\\d\\d/?\\d\\d$"));
-  if (!form.match(text).hasMatch()) return false;
-  const QString digits = QString(text).remove('/');
-  // Either both slashes or none.
-  if (text.size() != 6 && text.size() != 8) return false;
-  return IsClaimDate(digits, 6);
+  // Either both slashes, each in its place, or none; IsClaimDate refuses
+  // whatever else is not a digit.
+  if (text.size() == 6) return IsClaimDate(text, 6);
+  if (text.size() != 8 || text.at(2) != '/' || text.at(5) != '/') return false;
+  return IsClaimDate(QString(text).remove(5, 1).remove(2, 1), 6);
+}
+
+// Whether `text` holds printable ASCII alone: Windows-1252 has each of
+// these characters at its ASCII value, so the claim tables keep them all.
+bool IsPrintableAscii(const QString& text) {
+  for (const QChar c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
 }
 
 // The characters of `text` the claim tables cannot keep (they would be
 // stored as "?"), each once; "" when every one can be kept.
 QString UnstorableCharacters(const QString& text) {
+  // Nearly every value is plain ASCII and needs no conversion to be judged.
+  if (IsPrintableAscii(text)) return {};
   if (AnsiToQString(QStringToAnsi(text)) == text) return {};
   QString bad;
   for (const QChar c : text)
@@ -138,8 +162,9 @@
 
 bool IsClaimDate(const QString& digits, int digitCount) {
   if (digits.size() != digitCount || !CheckAllDigits(digits)) return false;
-  const int month = digits.left(2).toInt(), day = digits.mid(2, 2).toInt();
-  int year = digits.mid(4).toInt();
+  const QStringView view(digits);  // its parts are read in place, not copied
+  const int month = view.left(2).toInt(), day = view.mid(2, 2).toInt();
+  int year = view.mid(4).toInt();
   if (digitCount == 6) year += year <= QDate::currentDate().year() % 100 ? 2000 : 1900;
   return QDate(year, month, day).isValid() && year >= 1800;
 }
